The tests that scan the rainbow mask and the knob face pixel by pixel depend on positions measured from the artwork, and replacing a picture means measuring again. When the pixel counts in those tests fail today, the output shows a number but not where the pixels lie. The knob angle check shows an angle without the position behind it. Please make those failures say which columns and rows the pixels occupy, and for the angle also the mark's offset from the middle. Keep the present limits, and check the measuring itself on a small image with known content.

The comment at the top of the file says that the measured positions are tied to the artwork, so replacing a picture means measuring again. That makes these tests a measuring tool as well as a guard. When a picture changes, the first thing I need to know is where the interesting pixels are now, and the tests already visit every pixel to find out.

The present code throws that knowledge away. The mask test walks the image once and increments three integers, `opaqueInside`, `opaqueOutside` and `notWhite`. The coordinates `x` and `y` are at hand in the loop, but beyond reading the pixel they only select which of the first two counters to increment. By the time `EXPECT_EQ (opaqueOutside, 0)` runs, all that remains is a total.

The knob test keeps a little more, because it sums the coordinates of the bright pixels to get their centroid. However, the assertions report only the weight, the angle and the distance. An angle that is wrong could come from a pointer mark that moved, or from a second bright highlight elsewhere on the face that pulls the centroid away. The angle alone cannot tell these two apart.

Take a mask whose only fault is an opaque white block of 10 by 10 pixels in columns 640 to 649 and rows 100 to 109, just left of the box that starts at column 650. Under the present lines `opaqueOutside` is 100, and the failure says that 100 is not 0. Under the new lines the count is still 100 and the check still fails, but the message adds "100 pixels in columns 640 to 649 and rows 100 to 109". From that I can see at once that the box is ten columns too narrow on the left.

For the knob, suppose the mark points straight up, with its centroid at `dx` 0 and `dy` -120. The angle is then 0, while the expected `std::atan2 (35.0, 37.0)` is about 0.758, far outside the tolerance of 0.05. Both versions fail. The new message also gives the offset 0, -120 and the columns and rows of the bright pixels, so the new arguments for `atan2` can be read from it, with the sign of `dy` turned round.

The smallest alternative would be to leave the loops alone and track four more variables for the minimum and maximum coordinates. The mask test would need that for each of its three counters, so twelve extra variables, and the knob test would repeat it. Both tests do the same thing with a different condition, so I prefer one scan, `findPixels`, which takes the condition as a callable and returns a `PixelRegion` with the count, the coordinate sums and the bounding rectangle.

Another option is to print the first offending pixel from inside the loop. That is cheap, but one pixel does not show the extent of a region, and extent is what the box in the mask test describes. Reporting each bad pixel would flood the output when a whole picture is replaced. A bounding rectangle is a single line however many pixels are wrong.

The callable receives the colour and the position, since the inside and outside conditions need `rainbowBox.contains (x, y)`. The thresholds stay as they are: alpha above 32 for the mask's opaque pixels, alpha of at least 64 with a channel below 250 for the pixels that are not white, and alpha above 200 with perceived brightness above 0.9 for the pointer mark. The limits on the counts stay too, including the more than 20000 opaque pixels inside the box and the more than 20 bright pixels on the knob.

The mask is now scanned three times instead of once. At 1536 by 1024 pixels that is about 4.7 million colour reads, which I accept in a test in exchange for conditions that can be read separately. The knob scan goes the other way: it now opens one `BitmapData` for the whole image, as the mask test already does, instead of calling `getPixelAt` for each of its 512 by 512 pixels. It also takes its bounds from the image rather than from the literal 512.

An empty region needs care in two places. A rectangle without pixels has no last column, so `describe` returns "no pixels" when the count is 0 instead of printing a range that ends at -1. The centroid divides by the count, which would give NaN for an empty region, so the `ASSERT_GT` must stay ahead of the divisions in the knob test. It does, and its comment remains true.

Edges are the other trap. `juce::Rectangle` has exclusive right and bottom edges, whereas a reader expects "columns 640 to 649" to include both ends. `describe` therefore subtracts 1 from `getRight()` and `getBottom()`. Growing the rectangle with `getUnion` relies on the union with an empty rectangle giving the other one, so the first pixel does not drag the region to the origin.

Since both picture tests now rest on one scan, a mistake in it would look as if the artwork had moved. I want a test that does not depend on any artwork: an 8 by 6 transparent image with a few pixels set by hand. Three of them, at (2, 1), (5, 1) and (2, 4), pass an alpha limit of 32, and a fourth at (7, 5) has an alpha of exactly 32 and must be left out.

The expected values follow by hand: the coordinate sums are 9 and 6, and the text is "3 pixels in columns 2 to 5 and rows 1 to 4". One of the three pixels has an alpha of 33, so the pair 32 and 33 pins the threshold from both sides. If the fourth pixel were counted, the region would stretch to column 7 and row 5. A condition on `y` that no row satisfies covers the "no pixels" text. I use `SoftwareImageType` so that this image lives in plain memory and does not depend on the platform's native image type.

Everything stays inside the tests, so the program itself is untouched. `EmbeddedAssets.h` pins the byte size of each asset with `static_assert`, so a replaced picture of another size stops the build first. Once that pin is updated, these tests are the next thing to fail, and that is the moment when a message with positions is useful. The comment at the top of the file should mention this, because it is where someone replacing a picture learns that measuring is needed.

@@ -4,7 +4,8 @@
  * the images pixel by pixel to measure where their opaque or bright parts lie. The typeface tests
  * load the font through loadTypeface, look up glyphs by character, and shape short strings to
  * compare the outlines that come out. The measured positions are tied to the artwork, so replacing
- * a picture means measuring again.
+ * a picture means measuring again; the checks on scanned pixels name the columns and rows they
+ * found when they fail. The scan itself is checked on a small image drawn by its test.
  */
 #include "style/EmbeddedAssets.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,50 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Where the pixels picked by findPixels lie. The sums divided by count give their centroid.
+struct PixelRegion
+{
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+    juce::Rectangle<int> bounds;
+
+    // For failure messages. The last column and row are inclusive, unlike the edges of bounds.
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return (juce::String (count) + " pixels in columns " + juce::String (bounds.getX()) + " to "
+                + juce::String (bounds.getRight() - 1) + " and rows " + juce::String (bounds.getY()) + " to "
+                + juce::String (bounds.getBottom() - 1))
+            .toStdString();
+    }
+};
+
+// Calls isWanted (colour, x, y) for every pixel and gathers those for which it returns true.
+template <typename Predicate>
+PixelRegion findPixels (const juce::Image& image, Predicate isWanted)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    PixelRegion region;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (isWanted (pixels.getPixelColour (x, y), x, y))
+            {
+                ++region.count;
+                region.sumX += x;
+                region.sumY += y;
+                region.bounds = region.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return region;
 }
 
 // A font that cannot be loaded comes back null, so the tests assert on the pointer before using
@@ -117,6 +163,24 @@
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
+TEST (PixelRegion, DescribesOnlyTheWantedPixels)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    // Alpha 0x21 is just above the limit of 32 used below, and alpha 0x20 just misses it.
+    image.setPixelAt (2, 1, juce::Colour (0x21ffffff));
+    image.setPixelAt (5, 1, juce::Colours::white);
+    image.setPixelAt (2, 4, juce::Colours::white);
+    image.setPixelAt (7, 5, juce::Colour (0x20ffffff));
+
+    const auto seen = findPixels (image, [] (juce::Colour colour, int, int) { return colour.getAlpha() > 32; });
+    EXPECT_EQ (seen.describe(), "3 pixels in columns 2 to 5 and rows 1 to 4");
+    EXPECT_DOUBLE_EQ (seen.sumX, 9.0);
+    EXPECT_DOUBLE_EQ (seen.sumY, 6.0);
+
+    const auto belowTheImage = findPixels (image, [] (juce::Colour, int, int y) { return y > 5; });
+    EXPECT_EQ (belowTheImage.describe(), "no pixels");
+}
+
 TEST (EmbeddedAssets, RainbowMaskIsWhiteAndOpaqueOnlyInsideTheRainbowBox)
 {
     const auto mask = decode (BinaryData::BlackControlPanel_png, BinaryData::BlackControlPanel_pngSize);
@@ -125,30 +189,21 @@
     // Right and bottom edges are exclusive: the box covers columns 650 to 1535 and rows 76 to 685,
     // which is 886 x 610 pixels.
     const juce::Rectangle<int> rainbowBox { 650, 76, 1536 - 650, 686 - 76 };
-    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
-    int opaqueInside = 0, opaqueOutside = 0, notWhite = 0;
-
-    for (int y = 0; y < mask.getHeight(); ++y)
-    {
-        for (int x = 0; x < mask.getWidth(); ++x)
-        {
-            const auto colour = pixels.getPixelColour (x, y);
-
-            // The conditional picks which of the two counters is incremented. Alpha of 32 or less
-            // goes into neither, so a faint haze outside the box is tolerated.
-            if (colour.getAlpha() > 32)
-                (rainbowBox.contains (x, y) ? opaqueInside : opaqueOutside) += 1;
-
-            // Premultiplied storage loses colour precision at low alpha.
-            if (colour.getAlpha() >= 64 && (colour.getRed() < 250 || colour.getGreen() < 250 || colour.getBlue() < 250))
-                ++notWhite;
-        }
-    }
-
-    EXPECT_EQ (opaqueOutside, 0);
+
+    // Alpha of 32 or less goes into neither region, so a faint haze outside the box is tolerated.
+    const auto opaqueInside = findPixels (mask, [&] (juce::Colour colour, int x, int y)
+                                          { return colour.getAlpha() > 32 && rainbowBox.contains (x, y); });
+    const auto opaqueOutside = findPixels (mask, [&] (juce::Colour colour, int x, int y)
+                                           { return colour.getAlpha() > 32 && ! rainbowBox.contains (x, y); });
+    // Premultiplied storage loses colour precision at low alpha.
+    const auto notWhite = findPixels (mask, [] (juce::Colour colour, int, int)
+                                      { return colour.getAlpha() >= 64
+                                            && (colour.getRed() < 250 || colour.getGreen() < 250 || colour.getBlue() < 250); });
+
+    EXPECT_EQ (opaqueOutside.count, 0) << opaqueOutside.describe();
     // 20000 is under 4 % of the box's 540460 pixels, enough to show that the mask is not empty.
-    EXPECT_GT (opaqueInside, 20000);
-    EXPECT_EQ (notWhite, 0);
+    EXPECT_GT (opaqueInside.count, 20000) << opaqueInside.describe();
+    EXPECT_EQ (notWhite.count, 0) << notWhite.describe();
 }
 
 TEST (EmbeddedAssets, KnobFaceIsCentredWithItsPointerMarkAt43Degrees)
@@ -163,36 +218,23 @@
     EXPECT_EQ (knob.getPixelAt (256, 256).getAlpha(), 255);
 
     // The pointer mark is the brightest spot: its centroid gives the direction.
-    double sumX = 0.0, sumY = 0.0, weight = 0.0;
-
-    for (int y = 0; y < 512; ++y)
-    {
-        for (int x = 0; x < 512; ++x)
-        {
-            const auto colour = knob.getPixelAt (x, y);
-
-            if (colour.getAlpha() > 200 && colour.getPerceivedBrightness() > 0.9f)
-            {
-                sumX += x;
-                sumY += y;
-                weight += 1.0;
-            }
-        }
-    }
+    const auto mark = findPixels (knob, [] (juce::Colour colour, int, int)
+                                  { return colour.getAlpha() > 200 && colour.getPerceivedBrightness() > 0.9f; });
 
     // Also guards the divisions below, which would give NaN if no bright pixel were found.
-    ASSERT_GT (weight, 20.0);
+    ASSERT_GT (mark.count, 20) << mark.describe();
     // Pixel indices run from 0 to 511, so their middle is 255.5.
-    const auto dx = sumX / weight - 255.5;
-    const auto dy = sumY / weight - 255.5;
+    const auto dx = mark.sumX / mark.count - 255.5;
+    const auto dy = mark.sumY / mark.count - 255.5;
     // Swapping the arguments and negating dy measures clockwise from straight up, as y grows
     // downwards: dx 0, dy -1 gives 0, and dx 1, dy 0 gives a quarter turn.
     const auto clockwiseFromUp = std::atan2 (dx, -dy);
 
     // atan2 (35, 37) is about 0.758 rad, or 43.4 degrees; the tolerance of 0.05 rad is nearly 3
     // degrees.
-    EXPECT_NEAR (clockwiseFromUp, std::atan2 (35.0, 37.0), 0.05);
-    EXPECT_GT (std::hypot (dx, dy), 100.0);
+    EXPECT_NEAR (clockwiseFromUp, std::atan2 (35.0, 37.0), 0.05)
+        << "offset " << dx << ", " << dy << " from the middle, " << mark.describe();
+    EXPECT_GT (std::hypot (dx, dy), 100.0) << mark.describe();
 }
 
 TEST (EmbeddedTypeface, LoadsWithItsNameAndCoversTheWindowsTexts)
